KVSnapshotLayer::addButton documents (x, y) as an offset from the place the layout gives the button, but the snapshot frame tests only add buttons without one, so a lost, swapped or misapplied offset would go unnoticed. Please cover this for the close button and for a button in the row: the button moves by exactly its offset, and the frame's other buttons stay where they are.

makeFrame adds the close button and the three row buttons with only a picture and a tag, so scale, x and y take their defaults of 1.0f, 0.0f and 0.0f. The declaration of addButton promises that (x, y) is an offset from the place the layout gives the button. With a zero offset, that promise cannot be told apart from an implementation that ignores the two arguments. The gap is therefore in the fixture, which has no way to ask for a moved button.

I let makeFrame take the tag of one button and an offset for it, both defaulted. A call without arguments passes 1.0f, 0.0f and 0.0f for each button, which are exactly the declared defaults, so tests that call makeFrame() get the same frame as before. The default tag is engine::Node::kInvalidTag, which none of the four buttons carries. The alternative is to build a second frame by hand inside the new test, but that would repeat the pictures and tags, and the two setups could drift apart.

The test should not state where the layout puts a button, because that depends on the picture size, the button pictures and the visible size. Instead I show the same 600x400 picture in a plain frame and in a shifted one and subtract the positions of matching buttons. Both frames are children of the same scene and are laid out for the same picture, so the difference should be the offset alone. I run this once for kTagClose and once for 202. The close button sits at the picture's corner while 202 belongs to the row, so the layout probably places them by separate steps, and either step could lose the offset.

The offset is (-12, 8). The two parts differ in size and sign, so swapped axes or a flipped sign show up. It is also small, and for the close button it probably points inwards if the button sits at a right-hand corner, so the screen edge should not interfere. Take tag 202: today its x and y are both 0, and an implementation that dropped y would behave identically. With the new test the expected difference for 202 is (-12, 8), and a dropped y would give 0 where 8 is expected. For 201, 203 and the close button the expected difference in that round is (0, 0), which catches an offset that leaks into the rest of the row.

The positions are floats that come from separate calculations, so I compare each axis with a tolerance of 0.01 instead of using the exact operator== of Vec2. The number of buttons is asserted to match before the loop indexes both vectors, so a row button missing from one of the frames fails cleanly. Both frames are opened without the flash, so no waiting is needed, and both are removed at the end of each round so that the second round starts without them. SCOPED_TRACE names the moved tag, and each comparison also prints the tag of the button it checks.

@@ -13,13 +13,18 @@
 class CodeSnapshotTest : public DialogStage {
 protected:
     // The frame starts out invisible and waits for show(). The close button is kept apart from the
-    // row, which holds 201, 202 and 203 in the order they were added.
-    KVSnapshotLayer* makeFrame()
+    // row, which holds 201, 202 and 203 in the order they were added. The button tagged `movedTag`
+    // is added with the offset, the others without one.
+    KVSnapshotLayer* makeFrame(int movedTag = engine::Node::kInvalidTag, engine::Vec2 offset = {})
     {
         KVSnapshotLayer* frame = KVSnapshotLayer::create([this](engine::Node* node, TGTouchEvent*) { reported.push_back(node->getTag()); });
-        frame->addButton("dialog/close.png", KVSnapshotLayer::kTagClose);
+        const auto add = [&](const char* file, int tag) {
+            const engine::Vec2 by = tag == movedTag ? offset : engine::Vec2();
+            frame->addButton(file, tag, 1.0f, by.x, by.y);
+        };
+        add("dialog/close.png", KVSnapshotLayer::kTagClose);
         for (const int tag : {201, 202, 203})
-            frame->addButton("button/camera.png", tag);
+            add("button/camera.png", tag);
         scene->addChild(frame, 10);
         return frame;
     }
@@ -78,6 +83,34 @@
     }
 }
 
+TEST_F(CodeSnapshotTest, OffsetMovesOnlyItsOwnButton)
+{
+    // Different sizes and signs, so that swapped axes or a flipped sign cannot pass.
+    const engine::Vec2 offset(-12.0f, 8.0f);
+    for (const int moved : {KVSnapshotLayer::kTagClose, 202}) {
+        SCOPED_TRACE(testing::Message() << "moved button " << moved);
+        KVSnapshotLayer* plain = makeFrame();
+        KVSnapshotLayer* shifted = makeFrame(moved, offset);
+        engine::Texture* texture = picture(600, 400);
+        plain->show(texture, false);
+        shifted->show(texture, false);
+        std::vector<TGButton*> before = plain->getRowButtons();
+        std::vector<TGButton*> after = shifted->getRowButtons();
+        before.push_back(plain->getCloseButton());
+        after.push_back(shifted->getCloseButton());
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int tag = before[i]->getTag();
+            const engine::Vec2 expected = tag == moved ? offset : engine::Vec2();
+            const engine::Vec2 by = after[i]->getPosition() - before[i]->getPosition();
+            EXPECT_NEAR(by.x, expected.x, 0.01f) << "button " << tag;
+            EXPECT_NEAR(by.y, expected.y, 0.01f) << "button " << tag;
+        }
+        plain->removeFromParent();
+        shifted->removeFromParent();
+    }
+}
+
 TEST_F(CodeSnapshotTest, BackKeyHidesAndReportsTheCloseButtonOnce)
 {
     int behind = 0;
